When a tracked column holds even one bad value anywhere in the ring, `SlopePair` and `SlopeEight` stop summing windows side by side and work each window out on its own, although the bad value may lie in none of them. Data with scattered rejected scans therefore loses the speed these two calls exist for. We want the side-by-side summing to continue when bad values are present, wherever it would run for a clean column. Every slope must stay bit for bit what `Slope` gives, with bad values still left out of the fit.

`SlopePair` sums two neighbouring windows in the two lanes of a `Pair`, and `SlopeEight` sums eight windows in two `Quad` vectors. Both take that route only if `bad_places_` is 0 for the column's track. Otherwise `SlopeEight` falls back to four `SlopePair` calls, and each of those falls back to two `Slope` calls. A single bad value therefore turns eight windows summed together into eight separate scalar loops.

The condition is also coarser than the problem it guards against. `bad_places_` counts bad values over the whole ring, not over the windows being asked for. One rejected scan disables the wide route for as long as it stays in the ring, even for windows that do not contain it. The run asks for descent rates and oxygen slopes in groups of eight, so a file with scattered bad scans probably spends much of its time on the slow route.

The cause is that `SlopeSumLanes` has no way to leave a value out. Its `Add` puts every loaded value into the sums, and `StoreSlopes` takes one scalar `k` for all lanes. With a bad value present, neighbouring windows can have different counts, because the value may belong to one window and not to the next. A common count is then wrong, so the lanes need a count each.

I could count the bad values inside the requested windows and use the wide route when there are none. That helps windows that miss the bad value, but it costs an extra pass, and windows that do contain it stay slow. Handling the bad value inside the lanes covers both cases with one mechanism. It also mirrors the scalar `SlopeSums`, whose `Add` already has a `checked` form.

So `SlopeSumLanes` gets a `k` vector and an `Add` with the same `checked` template parameter. The checked form compares each lane with `kBadValueAbove` and `kBadValueBelow`, the two bounds `IsBadValue` uses. Where a lane is bad, its `x` and `v` become +0.0 and its count grows by nothing. The sums that follow stay as they are, and a bad lane simply adds zeros to them.

The results must stay bit for bit those of `Slope`, so adding zero has to be the same as skipping. Adding +0.0 leaves any double unchanged except -0.0, which would become +0.0. These sums start at +0.0, and in round-to-nearest arithmetic a sum is -0.0 only when both operands are -0.0. A running sum here can therefore never be -0.0, and the zero terms have no effect. I want that argument in a comment, because the code is only correct because of it.

A NaN needs the same care. `IsBadValue` is false for a NaN, so the scalar loop lets it into the sums. Both lane comparisons are also false for a NaN, so the value is kept and the slope becomes NaN on either route. Testing for "not good" instead of "bad" would silently drop it, which is why I keep the comparisons in the same direction as `IsBadValue`.

As an example, take a ring of four places with times 0, 1, 2, 3 and values 1, bad, 5, 7, and call `SlopePair` at place 1 with `n` equal to 3. Today the nonzero bad count sends this to two `Slope` calls. The first window keeps the values at times 0 and 2, which relative to time 1 gives `k` 2, `sx` 0, `sy` 6, `sxy` 4 and `sxx` 2, so its slope is 8 / 4 = 2. The second keeps 5 and 7 relative to time 2, which gives `k` 2, `sx` 1, `sy` 12, `sxy` 7 and `sxx` 1, so its slope is 2 / 1 = 2.

With the checked lanes, the bad value meets lane 0 in the second step and lane 1 in the first, and adds zeros there. Both lanes end with the same counts and sums as above, and both slopes are 2. Letting the value through the unchecked lanes would go wrong in lane 1: the count would be 3 and `sxx` would be 2, and the slope would come out near 21 / 6 = 3.5. That is why the present guard exists, and why it cannot just be removed.

A clean column should not pay for the check. The unchecked form does no comparisons, and its count is set once for all lanes before the loop, which is exact because it is a whole number. `bad_places_` therefore still matters, but it now chooses between two wide forms instead of between wide and scalar. I expect the checked form to beat separate scalar loops, since it has no branch per value, though that should be measured.

The loop of `SlopePair` has to exist in both forms, so it fits best as a function template next to `SlopesOfEightWindows`, which becomes a template too. The two-window function can load its origins straight from `t + place`. The times are held twice, at p and at p + `Places()`, so the entry after `place` is valid and equals `t[after]` even when `place` is the last one in the ring.

The limits on window length stay. `SlopePair` still needs `n <= places`, and `SlopeEight` still needs AVX and `n + 6 <= places`, because a contiguous window must end inside the mirrored half. Longer windows go on to `Slope` as before, and an untracked column still gives 0.0. All three methods spell out the same lookup of the column's track, and since I am rewriting two of those conditions, I put the lookup in one small helper.

The declarations in the header do not change, so callers compile as they are. The comment on `SlopePair` there says the windows are summed side by side while the track holds no bad value. That remains true but no longer tells the whole story, so it could be widened at some later point. The comment on `SlopeEight` promises the two four-wide vectors where those forms run, and this brings the code closer to it.

Tests should compare `SlopePair` and `SlopeEight` with `Slope` by their bits, not within a tolerance. The useful cases are a bad value that falls in some lanes only, one that lies in the ring but outside every window, and a window left with one value or none, where the denominator is 0 and the slope must be 0. A NaN among the values and a window that wraps round the ring's end are also worth having. The comparison should run with the four-wide forms on and off, since `SlopeEight` takes different routes in the two settings.

@@ -10,6 +10,12 @@
 namespace castflow::derive {
 
 namespace {
+
+// The track of an input column, looked up in a ring's track per column; -1 when untracked.
+int TrackOf(const std::vector<int>& track_of_column, int column) {
+  if (column < 0 || column >= static_cast<int>(track_of_column.size())) return -1;
+  return track_of_column[static_cast<std::size_t>(column)];
+}
 
 // The least-squares sums of a window, added up in window order.
 struct SlopeSums {
@@ -44,26 +50,44 @@
 }
 
 // The least-squares sums of windows side by side, a window to a lane: each lane adds its
-// own window in window order, the count (a whole number, exact whichever way it is added
-// up) apart.
+// own window in window order and has its own count, as a bad value may lie in one window
+// and not in the next.
 template <class Values>
 struct SlopeSumLanes {
-  Values sx{}, sy{}, sxy{}, sxx{};
-
-  // Adds the values at `at` (a lane each), their times relative to `origin`.
+  Values k{}, sx{}, sy{}, sxy{}, sxx{};
+
+  // Counts n values in every lane, for windows added unchecked: the count is a whole
+  // number, exact whichever way it is added up.
+  void CountAll(int n) { k += static_cast<double>(n); }
+
+  // Adds the values at `at` (a lane each), their times relative to `origin`. `checked`:
+  // bad values may occur and are left out and not counted, each in its own lane; unchecked
+  // values are counted by CountAll.
+  template <bool checked>
   void Add(const double* y, const double* t, const Values& origin, int at) {
     Values x, v;
     Load(x, t + at);
     Load(v, y + at);
     x -= origin;
+    if (checked) {
+      // IsBadValue's comparisons on each lane (a NaN is not the bad value and stays in).
+      const auto bad = (v < kBadValueAbove) & (v > kBadValueBelow);
+      // A bad lane adds +0.0 to its sums, which is the same as adding nothing: it would
+      // change only a sum of -0.0, and a sum begun at +0.0 never becomes that.
+      const Values zero{};
+      const Values one = zero + 1.0;
+      x = bad ? zero : x;
+      v = bad ? zero : v;
+      k += bad ? zero : one;
+    }
     sx += x;
     sy += v;
     sxy += x * v;
     sxx += x * x;
   }
 
-  // SlopeOf's operations on each lane's sums, into out[0], out[1], ...
-  void StoreSlopes(double k, double* out) const {
+  // SlopeOf's operations on each lane's count and sums, into out[0], out[1], ...
+  void StoreSlopes(double* out) const {
     const Values denominator = k * sxx - sx * sx;
     const Values numerator = k * sxy - sx * sy;
     // A lane whose denominator is 0 has no slope: its quotient (a division by 0) is dropped.
@@ -74,20 +98,38 @@
 
 // The slopes of eight windows of n places, window j starting at from + j with its times
 // taken relative to origin[j]: two vectors of four windows each, added side by side so
-// that neither waits for its own last sum.
+// that neither waits for its own last sum. `checked`: bad values may occur and are left out.
+template <bool checked>
 CASTFLOW_FOUR_WIDE_FORM void SlopesOfEightWindows(const double* y, const double* t, const double* origin,
                                                   int from, int n, double* out) {
   Quad low, high;
   Load(low, origin);
   Load(high, origin + 4);
   SlopeSumLanes<Quad> first, second;
+  if (!checked) {
+    first.CountAll(n);
+    second.CountAll(n);
+  }
 #pragma GCC unroll 2
   for (int i = from; i < from + n; ++i) {
-    first.Add(y, t, low, i);
-    second.Add(y, t, high, i + 4);
-  }
-  first.StoreSlopes(n, out);
-  second.StoreSlopes(n, out + 4);
+    first.Add<checked>(y, t, low, i);
+    second.Add<checked>(y, t, high, i + 4);
+  }
+  first.StoreSlopes(out);
+  second.StoreSlopes(out + 4);
+}
+
+// The same for two windows, in one vector that every processor runs: lane 0 sums the
+// window starting at from, lane 1 the one starting a place further on.
+template <bool checked>
+void SlopesOfTwoWindows(const double* y, const double* t, const double* origin, int from, int n, double* out) {
+  Pair origins;
+  Load(origins, origin);
+  SlopeSumLanes<Pair> sums;
+  if (!checked) sums.CountAll(n);
+#pragma GCC unroll 4
+  for (int i = from; i < from + n; ++i) sums.Add<checked>(y, t, origins, i);
+  sums.StoreSlopes(out);
 }
 
 }  // namespace
@@ -136,8 +178,9 @@
 }
 
 double ScanRing::Slope(int place, int n, int column) const {
-  if (column < 0 || column >= static_cast<int>(track_of_column_.size()) || track_of_column_[column] < 0) return 0.0;
-  const std::size_t track = static_cast<std::size_t>(track_of_column_[column]);
+  const int tracked = TrackOf(track_of_column_, column);
+  if (tracked < 0) return 0.0;
+  const std::size_t track = static_cast<std::size_t>(tracked);
   const double* y = tracks_[track].data();
   const double* t = times_.data();
   const int places = Places();
@@ -159,19 +202,20 @@
 void ScanRing::SlopePair(int place, int n, int column, double* first, double* second) const {
   const int places = Places();
   const int after = (place + 1) % places;
-  const bool tracked = column >= 0 && column < static_cast<int>(track_of_column_.size()) && track_of_column_[column] >= 0;
-  if (tracked && n <= places && bad_places_[static_cast<std::size_t>(track_of_column_[column])] == 0) {
-    const double* y = tracks_[static_cast<std::size_t>(track_of_column_[column])].data();
+  const int tracked = TrackOf(track_of_column_, column);
+  if (tracked >= 0 && n <= places) {
+    const std::size_t track = static_cast<std::size_t>(tracked);
+    const double* y = tracks_[track].data();
     const double* t = times_.data();
-    // Lane 0 sums the window of `place`, lane 1 that of `after`, one place further on.
-    const Pair origin = {t[place], t[after]};
-    SlopeSumLanes<Pair> sums;
     // The later window ends at most one place past the earlier one, still inside the mirror.
     const int from = (places + place - n / 2) % places;
-#pragma GCC unroll 4
-    for (int i = from; i < from + n; ++i) sums.Add(y, t, origin, i);
+    // Times are kept twice over, so the time of `after` is read straight on from `place`.
     double slopes[2];
-    sums.StoreSlopes(n, slopes);
+    if (bad_places_[track] != 0) {
+      SlopesOfTwoWindows<true>(y, t, t + place, from, n, slopes);
+    } else {
+      SlopesOfTwoWindows<false>(y, t, t + place, from, n, slopes);
+    }
     *first = slopes[0];
     *second = slopes[1];
     return;
@@ -182,14 +226,19 @@
 
 void ScanRing::SlopeEight(int place, int n, int column, double out[8]) const {
   const int places = Places();
-  const bool tracked = column >= 0 && column < static_cast<int>(track_of_column_.size()) && track_of_column_[column] >= 0;
+  const int tracked = TrackOf(track_of_column_, column);
   // The last window ends seven places past the first, still inside the mirror.
-  if (HasAvx() && tracked && n + 6 <= places &&
-      bad_places_[static_cast<std::size_t>(track_of_column_[column])] == 0) {
-    const double* y = tracks_[static_cast<std::size_t>(track_of_column_[column])].data();
+  if (HasAvx() && tracked >= 0 && n + 6 <= places) {
+    const std::size_t track = static_cast<std::size_t>(tracked);
+    const double* y = tracks_[track].data();
     const double* t = times_.data();
+    const int from = (places + place - n / 2) % places;
     // Times are kept twice over, so the seven places after `place` are read straight on.
-    SlopesOfEightWindows(y, t, t + place, (places + place - n / 2) % places, n, out);
+    if (bad_places_[track] != 0) {
+      SlopesOfEightWindows<true>(y, t, t + place, from, n, out);
+    } else {
+      SlopesOfEightWindows<false>(y, t, t + place, from, n, out);
+    }
     return;
   }
   for (int j = 0; j < 8; j += 2) SlopePair((place + j) % places, n, column, &out[j], &out[j + 1]);
